A scene file can name a shape by just one exact word. Someone writing a scene by hand who types "box" for a cube or "ball" for a sphere gets no shape for it, although the meaning is plain. Please let scene files also say "ball" for the sphere, "box" for the cube and "rod" for the cylinder. Each of these words should give the same shape kind as the existing keyword, so that the rest of the program treats both spellings alike. Existing keywords must keep working as they do now, and matching should stay case-sensitive.

shapeForKeyword walks shapeCatalogue() and returns a pointer to the first row whose keyword equals the given string. If no row matches, it returns nullptr. Since a ShapeKind holds a single keyword, a shape has at most one name in a scene file, and an everyday synonym is treated exactly like a word that means nothing. The scene parser gets its kind from this function, so this is the right place to widen the vocabulary.

Take "box" as an input. Under the present lines no keyword equals it, the loop runs to its end and the result is nullptr. Under the new lines the search of the rows still fails first, then the entry pairing "box" with "cube" matches, and the function returns the row whose keyword is "cube". That is the same pointer that shapeForKeyword("cube") returns. For "cube" itself the first search succeeds and the list of second words is never consulted.

The obvious alternative is a second row in the catalogue for each synonym, but that would be wrong here. The comment above shapeCatalogue() says that the row order must match the ShapeType enumerators, which are used as indices, so extra rows would disturb the type numbers. The Shapes mode also loops over the whole catalogue, so a duplicate row would probably show up there as a second shape. An extra field in ShapeKind would avoid that, but it would change a struct that other files share for the sake of three words. I prefer a small private list beside the catalogue.

Each entry in that list refers to its row by keyword and not by position. Moving a row then cannot make "box" mean another shape. The price is that a renamed keyword has to be renamed in the list as well, otherwise the second word leads to nullptr and counts as unknown again. I note this in the comment above shapeCatalogue(), because that is where somebody changing a row will be reading.

Identity of the returned pointer matters more than it may seem. Scene subtracts shapeCatalogue().data() from the address of a kind to find the slot of its shared shape. A copy of a row, or a separate ShapeKind made for a synonym, would break that arithmetic. Because both searches go through rowWithKeyword, which returns the address of a catalogue entry, a synonym yields a pointer that is valid for this use. It also means that nobody downstream can tell which word the scene file used; if scenes are written back out, they probably carry the regular keyword.

The existing loop moves into rowWithKeyword with its null test intact. That test still has to come first, since the Moebius strip has no keyword and comparing a std::string with a null pointer is invalid. The Moebius strip gets no second word: having no keyword looks deliberate, and the list could not refer to it anyway. I also leave out the cone and the cow, for which I see no synonym that is equally plain.

Searching the rows before the list settles precedence. If a later row takes "rod" as its own keyword, that row wins and the old entry simply has no effect. Comparison stays exact in both searches, so "Box" and "BOX" still return nullptr, as does the empty string. I do not fold case here, because that would change the answer for many more inputs than the three words that are wanted.

A test should check that "ball", "box" and "rod" return the same pointers as "sphere", "cube" and "cylinder", and that those pointers are not null, so that a renamed keyword cannot make both sides null unnoticed. It should also check that "Box" is still unknown. One thing to confirm beforehand is that no existing parser test uses one of the three new words as its example of an unknown object type.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table with a row per kind of shape: how to build it, how many triangles that takes,
  * and where it is offered. The lookups by keyword and by Intersection mode scan this table and
- * hand out pointers into it, while other code indexes it by type number.
+ * hand out pointers into it, while other code indexes it by type number. The keyword lookup also
+ * knows a second word for some shapes, such as "box" for the cube.
  */
 #include "shapes/ShapeCatalogue.h"
 
@@ -21,11 +22,35 @@
 // Doubles, so that products of large ints cannot overflow.
 double slicesOf(int first) { return std::max(first, 3); }
 
+// A second word that scene files may use for a shape.
+struct KeywordAlias {
+    const char* word;
+    const char* keyword;  // of the row that the word stands for
+};
+
+// Rows are named by keyword and not by position, so this list stays right when a row moves.
+// A word that is also the keyword of some row has no effect here: the rows are searched first.
+constexpr KeywordAlias keywordAliases[] = {
+    {"ball", "sphere"},
+    {"box", "cube"},
+    {"rod", "cylinder"},
+};
+
+// The catalogue's entry with exactly this keyword, null for none.
+const ShapeKind* rowWithKeyword(const std::string& keyword) {
+    // The null test must come first: the Moebius strip has no keyword, and a std::string can't be
+    // compared with a null pointer.
+    for (const ShapeKind& kind : shapeCatalogue())
+        if (kind.keyword && keyword == kind.keyword) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and constant afterwards, so pointers to its entries stay valid and
 // callers don't own them. The row order must match the ShapeType enumerators (sphere 0 to cow 5),
-// which are used as indices; moving a row changes what a type number builds.
+// which are used as indices; moving a row changes what a type number builds. A keyword that changes
+// here must change in keywordAliases too.
 const std::vector<ShapeKind>& shapeCatalogue() {
     static const std::vector<ShapeKind> catalogue = {
         {"Sphere",
@@ -91,10 +116,11 @@
 }
 
 const ShapeKind* shapeForKeyword(const std::string& keyword) {
-    // The null test must come first: the Moebius strip has no keyword, and a std::string can't be
-    // compared with a null pointer.
-    for (const ShapeKind& kind : shapeCatalogue())
-        if (kind.keyword && keyword == kind.keyword) return &kind;
+    if (const ShapeKind* kind = rowWithKeyword(keyword)) return kind;
+    // An alias leads to the very entry its keyword does, since callers use the entry's address to
+    // find its index in the catalogue.
+    for (const KeywordAlias& alias : keywordAliases)
+        if (keyword == alias.word) return rowWithKeyword(alias.keyword);
     return nullptr;
 }
 
